The loose-file read tests make the reader work to see what they check. The tests that go through a name pass the same loose descriptor to each resolve, load and request, and each one repeats the step of writing a file and switching to the temporary root. A load that leaves the descriptor out still compiles and quietly asks for a different type. The descriptor itself is a heap object that needs a comment to excuse never being freed. Make these tests state just their names and expected results, with every present check kept as strict as it is.

The two tests built on RsIndieFileTest are about what happens to a name, but most of their text is plumbing. Both write a file with temp.Write and then call UseTempRoot. Both pass LooseType() to Rs_ResolveName, and the first also passes it to Load, while the second spells out a RequestInstance call with six arguments. The fixture class is empty, so nothing in it says that these tests concern one type. The differences that matter, such as an absent file or a name in another case, are easy to miss among the repeated arguments.

The repetition also hides a small trap. PackFixture declares Load with a default type of PlainType(), so Load("Data/seven.txt") compiles inside this fixture but looks for the name under the wrong descriptor. Whoever adds a case has to remember the second argument, and a forgotten one probably shows up as a puzzling -1 rather than as a compile error.

I therefore give RsIndieFileTest its own small vocabulary, with the type already chosen. Resolve and Load take a name, Request takes a resolved reference, and WriteLoose writes the file and selects the root. Calling the loader Load is deliberate: it hides the inherited Load in this fixture, so the short call now means the loose type. It still delegates to PackFixture::Load, so the conversion of a missing instance to -1 stays in one place.

Overriding SetUp to call UseTempRoot once would be shorter still, but it would select the root before the file exists, whereas both tests currently write first. That order is probably irrelevant, yet I have not checked whether FileSystem keeps anything about the root when it is set. WriteLoose keeps the present order and costs nothing. I also leave registration where it is, on the first call of LooseType(), because registering from SetUp could move it ahead of Rs_Init.

Request has only one caller, and I considered using Load in the vanished-file test instead. That would weaken the test: Load answers -1 both when a name resolves to nothing and when the read fails. The test needs the reference to be valid first and the request to return null afterwards. Keeping Request separate preserves that distinction while moving the priority and the three boolean arguments out of the test body.

LooseType() can lose its heap object as part of the same clean-up. Rs_Descriptor holds only pointers, integers, flags and a small array, so its destructor is trivial, and descriptors are meant to live for the whole process. A static object inside the lambda gives the same lifetime without new. The lambda still runs once, still sets ready before Register, and still hands back the reference that Register answers. The comment then only has to explain the single registration.

Two inputs show that the results hold. For "Data/seven.txt" containing "7", Load with LooseType() gives 7 today, and the one-argument Load gives 7 afterwards through the same function; the file count still has to be files + 1. For "Data/gone.txt", the name resolves while the file exists, the file is removed, and the blocking request returns nullptr. Request passes the same row, type, kRsPriorityBlocking, false, true and false, so the "Error opening" trace and the zero loads in flight are expected exactly as before.

The existing checks are what should pin this down, so I keep all of them and their order. The absent name must still give kRsNullRef and leave the count at its baseline, and "data\\SEVEN.txt" must still resolve to the same reference as "Data/seven.txt". ASSERT_TRUE on the reference stays in the test body, because inside a helper it would only leave the helper and the test would carry on with an invalid row. The helpers are confined to this fixture, so PackFixture and other tests built on it are unaffected.

@@ -16,45 +16,61 @@
 namespace {
 
 // The lambda runs on the first call only, so the type is registered once however many tests ask
-// for it. The heap descriptor is not freed, which keeps the returned reference valid between
-// tests.
+// for it.
 Rs_Descriptor& LooseType() {
     static Rs_Descriptor& type = []() -> Rs_Descriptor& {
-        auto* d = new Rs_Descriptor{
+        static Rs_Descriptor d{
             "TestLoose", "txt",         "test type",         4, kRsCategoryGameData, kRsFlagLooseFiles,
             0,           kRsKindBinary, &test::TestManager()};
-        d->ready = true;
-        return Rs_Descriptor::Register(*d, nullptr, nullptr, nullptr);
+        d.ready = true;
+        return Rs_Descriptor::Register(d, nullptr, nullptr, nullptr);
     }();
     return type;
 }
 
-class RsIndieFileTest : public test::PackFixture {};
+// The pack fixture with LooseType() already chosen: the tests give names and references only.
+class RsIndieFileTest : public test::PackFixture {
+protected:
+    // Writes the file first, then makes the temporary folder the read root.
+    void WriteLoose(const char* name, const char* contents) {
+        temp.Write(name, contents);
+        UseTempRoot();
+    }
+
+    uint32_t Resolve(const char* name) { return Rs_ResolveName(name, LooseType()); }
+
+    // Hides the inherited Load, whose default type is not the loose one.
+    int Load(const char* name) { return PackFixture::Load(name, LooseType()); }
+
+    // A blocking request for a valid reference; null when the read fails. Load would answer -1
+    // for an unresolved name as well.
+    void* Request(uint32_t ref) {
+        return manager->RequestInstance(RsRefRow(ref), LooseType(), kRsPriorityBlocking, false, true, false);
+    }
+};
 
 TEST_F(RsIndieFileTest, ALooseNameLoadsItsFileWholeOrResolvesToNothing) {
-    temp.Write("Data/seven.txt", "7");
-    UseTempRoot();
+    WriteLoose("Data/seven.txt", "7");
     // Later counts are compared with this baseline, so the test does not depend on what the
     // fixture has already mounted.
     const uint32_t files = manager->FileCount();
-    EXPECT_EQ(Rs_ResolveName("Data/absent.txt", LooseType()), kRsNullRef);
+    EXPECT_EQ(Resolve("Data/absent.txt"), kRsNullRef);
     EXPECT_EQ(manager->FileCount(), files);  // nothing left behind
-    EXPECT_EQ(Load("Data/seven.txt", LooseType()), 7);
+    EXPECT_EQ(Load("Data/seven.txt"), 7);
     EXPECT_EQ(manager->FileCount(), files + 1);
     // The same name resolves to the same row.
-    EXPECT_EQ(Rs_ResolveName("Data/seven.txt", LooseType()), Rs_ResolveName("data\\SEVEN.txt", LooseType()));
+    EXPECT_EQ(Resolve("Data/seven.txt"), Resolve("data\\SEVEN.txt"));
 }
 
 TEST_F(RsIndieFileTest, AFileThatGoesAwayFailsItsRead) {
-    temp.Write("Data/gone.txt", "3");
-    UseTempRoot();
-    const uint32_t ref = Rs_ResolveName("Data/gone.txt", LooseType());
+    WriteLoose("Data/gone.txt", "3");
+    const uint32_t ref = Resolve("Data/gone.txt");
     ASSERT_TRUE(RsRefIsValid(ref));
     // Removed only after the name has resolved: the row stays valid, and the failure has to come
     // from opening the file at read time.
     std::filesystem::remove(temp / "Data/gone.txt");
     test::TraceCapture trace;
-    EXPECT_EQ(manager->RequestInstance(RsRefRow(ref), LooseType(), kRsPriorityBlocking, false, true, false), nullptr);
+    EXPECT_EQ(Request(ref), nullptr);
     EXPECT_TRUE(trace.Contains("Error opening"));
     EXPECT_EQ(manager->LoadsInFlight(), 0u);
 }
